When a handle is looked up by user number, the number is declared without a value and filled in by an endless loop that sits among the file handling. Make it hold an accepted entry from its declaration, so the lookup reads straight through. Prompts and accepted entries stay the same.

LookUpHandle opens the user list, puts the question on the screen and then declares `int32_t number;` with no initialiser. The value arrives inside a `for (;;)` that assigns `number` on every pass and leaves through a `break` once the range check succeeds. The code is correct, because the only way out of the loop follows an assignment. A reader has to work that out, though, and has to get through the whole dialog before reaching the part that deals with the handle.

I want the question and its loop in a function of their own, AskForNumber, which returns the entry as soon as it passes. `number` then becomes local to one attempt, the `break` becomes a `return`, and LookUpHandle initialises its own `number` in a single line. Giving the variable a dummy start value such as 0 would remove the uninitialised declaration, but it would keep the loop in the middle of the file handling and add a value that means nothing. The function has to take the RecordFile, not a precomputed maximum: the host may add users while the prompt is open, and the present loop asks for the highest number anew for the field width and again for the range check. I keep those calls where they are, along with the one for the question.

Take a highest number of 250. The field is three digits wide, so 999 can be typed. Today 999 fails `number <= Highest(file)` and the loop goes round again, while 42 reaches the `break` and stays in `number`. With the new function 999 is refused by the same test, and 42 is returned and initialises `number`. An empty field gives -1 from ParseNumber, which fails `number >= 1` both before and after.

AskForNumber has to stand after Highest, which it calls, and before LookUpHandle. No caller notices anything, since SelectUploader keeps its signature. A test should pin down that an entry above the highest number is asked for again and that the next valid one yields its handle; it should pass equally before and after this change.

@@ -59,19 +59,23 @@
   return highest;
 }
 
+// Asks until the entry is the number of a user in the list.
+int32_t AskForNumber(RecordFile& file) {
+  AskOnRows10And11("Enter The User Number To Search For (Range: 1-" + NumberToText(Highest(file)) + ")");
+  for (;;) {
+    // The field is as wide as the highest number: with 250 it takes three digits, so 999 can be
+    // typed and the range check must refuse it.
+    int width = static_cast<int>(NumberToText(Highest(file)).size());
+    int32_t number = ParseNumber(ReadField(DigitChars, width));
+    if (number >= 1 && number <= Highest(file)) return number;
+  }
+}
+
 Text LookUpHandle(const Text& user_list_dir) {
   RecordFile file;
   if (int err = OpenUserList(file, user_list_dir)) Fail("Unable to access USER.LST!", FileStep::Open, file, err);
 
-  AskOnRows10And11("Enter The User Number To Search For (Range: 1-" + NumberToText(Highest(file)) + ")");
-  int32_t number;
-  for (;;) {
-    // The field is as wide as the highest number: with 250 it takes three digits, so 999 can be
-    // typed and the range check must refuse it.
-    int width = static_cast<int>(NumberToText(Highest(file)).size());
-    number = ParseNumber(ReadField(DigitChars, width));
-    if (number >= 1 && number <= Highest(file)) break;
-  }
+  int32_t number = AskForNumber(file);
 
   Text handle;
   bool seek_failed = false;
